Calling Add on a menu item that already has a parent leaves it in both parents' child lists, but the item remembers only the newer one. Destroying the item then leaves the older parent with a dangling pointer. Adding an item again should move it to the end of the new parent's children, including when the parent is the same. An item whose last child moves away or is destroyed should stop being a submenu and be clickable again. Adding an item to itself or to one of its descendants should throw an Exception and change nothing.

Add sets item->parentItem_ to the new parent and pushes the item onto that parent's items_. It never looks at the value parentItem_ had before. That is correct for a fresh item, but an item that already has a parent ends up in two lists while it points back at only one of them.

The destructor depends on that back pointer. It erases the item from parentItem_->items_, which is the newer parent's list, and then deletes qaction_. The older parent keeps a pointer to freed memory. When the older parent is destroyed in turn, its loop over items_ writes nullptr into parentItem_ of an object that no longer exists.

The opposite order fails too. If the older parent goes first, its loop clears parentItem_ of the child although the child now belongs elsewhere. When the child is destroyed later, parentItem_ is null, nothing is erased, and the newer parent holds the dangling pointer. So the cause is a broken invariant: an item should be in exactly the list that its parentItem_ names, and Add is where this stops being true.

Take two parents, file and tools, and an item open. After file->Add(open) and tools->Add(open), both Count() calls give 1 today, and the same QAction is shown in both submenus. After open is deleted, tools->Count() is 0 but file->Count() is still 1, and that one entry is dangling. With the move, the counts after the second Add are 0 for file and 1 for tools, and after the deletion both are 0.

Adding an item twice to the same parent is a milder form of the same fault. Today items_ holds it twice, so Count() gives 2, while Qt shows a QAction only once per widget and puts it last when it is added again. If Add takes the item out before it pushes it back, Count() gives 1 and the list order agrees with the order on screen. I therefore do not want a special case for an unchanged parent.

I prefer moving the item to throwing on every second Add. Add accepts such a call today and the newest parent already shows the item, so a move keeps the part of the result that the caller asked for. Supporting two parents properly would need a list of parents instead of the single parentItem_, and nothing in the class suggests that an item is meant to stand in two menus.

Taking an item out has two halves: erasing it from the list and removing its QAction from the menu bar or the submenu. The destructor needs the first half anyway, and Add needs both, so one file-local function, RemoveFromParent, serves both. The class declaration stays as it is, so this function cannot reach private members. It receives the parent's list, bar, submenu and QAction as arguments, and it gets the item's own QAction through the public QtAction().

A move also makes it easy for a parent to lose its last child, and destruction can do that already. Today setMenu is called when the submenu is created, and the destructor does not undo it for the parent. Qt opens the menu of a QAction that has one instead of triggering it, so the emptied parent offers an empty submenu and its Click is never reached from the menu. RemoveFromParent therefore detaches the submenu once the list is empty. Add attaches it whenever the list has just grown to one entry, which covers both the first child and the first child after an empty period.

I keep the QMenu object when it is detached. The item may be moved or destroyed by a click handler that was started from that very menu, and deleting the QMenu underneath its own event handling would be dangerous. Using deleteLater would avoid that but would depend on an event loop still running. The owner's destructor already deletes submenu_, so the object is still freed, and the next Add can use it again.

Moving brings one new hazard. If an item were added to itself or to one of its descendants, taking it out of its old parent would cut the whole branch off the menu and close it into a loop. I walk up from this through parentItem_ and throw an Exception if I meet the item. The walk comes before any change, so a refused call leaves the tree as it was, and it terminates because no loop can be formed any more. On the GUI thread the exception reaches the caller directly. From a worker thread it probably travels back through the sent call as well, but that still has to be checked.

The order of destruction in TMainMenu matters as well. Its destructor clears Items->bar_ before it deletes the bar, and ClassLibraryTest creates items with the menu as their owner, so such items are freed after the bar has gone. At that moment the root has neither a bar nor a submenu. RemoveFromParent must then only erase the list entry, which it does by testing both pointers. The clearing line now protects against a call on a freed bar, so it deserves a comment.

A test should move an item between two parents and check both counts, then destroy the item and the older parent in each order under the address sanitizer. It should add an item twice to one parent and expect a count of 1 with the item last. It should also empty a parent, check that its QtAction() has no menu, and add a child again to see the menu return. Finally, adding an item to itself and to a grandchild should throw an Exception and leave the counts unchanged.

@@ -1,7 +1,11 @@
 /*
  * Wraps each menu item around a QAction and builds the menu tree from them. Add puts a child's
  * QAction on the menu bar when the item is a main menu's root, and otherwise on a submenu created
- * on first use. An attached action overrides the caption, picture and enabled state through
+ * on first use. An item stands in one place of the tree: adding it again moves it, and adding it
+ * to itself or to one of its descendants is refused. A parent that has lost its last child lets
+ * go of its submenu and can be clicked again.
+ *
+ * An attached action overrides the caption, picture and enabled state through
  * ApplyAppearance, which runs again whenever the action reports a change. Triggering the QAction
  * goes through Application->HandleEvent to Click.
  */
@@ -12,10 +16,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 #include "GuiThread.h"
 #include "QtBridge.h"
+
+namespace {
+
+// Takes an item out of its parent: out of the parent's list of children, and off the widget that
+// shows them, which is the menu bar or the submenu. The root of a main menu that is being
+// destroyed has neither, and then only the list changes.
+//
+// A parent left without children lets go of its submenu, because Qt opens the menu of a QAction
+// instead of triggering it. The QMenu itself is kept for the next Add and freed with the parent:
+// the item may be leaving during a click in that very menu, so it must not be deleted here.
+void RemoveFromParent(TMenuItem* item, std::vector<TMenuItem*>& siblings, QMenuBar* bar,
+                      QMenu* submenu, QAction* parentAction) {
+  std::erase(siblings, item);
+  if (bar) {
+    bar->removeAction(item->QtAction());
+  } else if (submenu) {
+    submenu->removeAction(item->QtAction());
+    if (siblings.empty()) parentAction->setMenu(static_cast<QMenu*>(nullptr));
+  }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), qaction_(new QAction) {
   vcl::RequireGuiThread();
@@ -28,7 +55,10 @@
 TMenuItem::~TMenuItem() {
   vcl::RequireGuiThread();
   if (action_) action_->RemoveClient(this);
-  if (parentItem_) std::erase(parentItem_->items_, this);
+  if (parentItem_) {
+    RemoveFromParent(this, parentItem_->items_, parentItem_->bar_, parentItem_->submenu_,
+                     parentItem_->qaction_);
+  }
   for (TMenuItem* item : items_) item->parentItem_ = nullptr;
   delete qaction_;
   delete submenu_;
@@ -58,18 +88,27 @@
   });
 }
 
+// Puts the item last among the children. An item that already has a parent, this one included,
+// leaves it first, so that an item is always in exactly the list that its parentItem_ names. The
+// destructor relies on that to leave no pointer behind.
 void TMenuItem::Add(TMenuItem* item) {
   vcl::OnGuiThread([&] {
+    // Checked before anything changes: a branch moved below itself would drop out of the menu.
+    for (const TMenuItem* above = this; above; above = above->parentItem_) {
+      if (above == item) throw Exception("A menu item cannot be added below itself");
+    }
+    if (TMenuItem* former = item->parentItem_) {
+      RemoveFromParent(item, former->items_, former->bar_, former->submenu_, former->qaction_);
+    }
     item->parentItem_ = this;
     items_.push_back(item);
     if (bar_) {
       bar_->addAction(item->qaction_);
       return;
     }
-    if (!submenu_) {
-      submenu_ = new QMenu;
-      qaction_->setMenu(submenu_);
-    }
+    if (!submenu_) submenu_ = new QMenu;
+    // The first child, or the first one since RemoveFromParent detached the submenu.
+    if (items_.size() == 1) qaction_->setMenu(submenu_);
     submenu_->addAction(item->qaction_);
   });
 }
@@ -111,6 +150,7 @@
 
 TMainMenu::~TMainMenu() {
   vcl::RequireGuiThread();
+  // Items owned by this menu are freed after the bar; leaving the root, they must not reach it.
   Items->bar_ = nullptr;
   delete bar_;  // a form that shows the bar has let go of it by now
 }
